The profile code decides in two separate places which lines belong to a section: once when it looks an entry up, and again when it picks the spot for a new entry. Each place keeps its own flags, so a change to the section rules has to be made twice, and a slip would let reads and writes disagree. The routine that takes an entry line apart also makes callers supply outputs they have no use for. Simplify this so that the section rule is stated once. What is read, and where a new entry lands in the file, must stay exactly as today.

The rule that matters here is that a section runs from the line below its header to the next header, and that the first section of a given name is the one that counts. findEntry expresses this with inSection and seenSection: it returns -1 at the first header after the matching one. writeString expresses the same rule with inSection and insertAt, and breaks out of its loop at the first header once insertAt is set. Both are correct today, but they look different enough that I have to work through each loop to see that they agree.

That agreement is important. If findEntry and the insertion scan in writeString had different ideas of where a section ends, a write could put an entry where a later read does not find it. Nothing in the code ties the two loops together, so I want one function to compute the bounds and both callers to use them.

The second awkwardness is splitEntry. It returns a bool and fills two pointers, yet none of its three callers wants everything. findEntry needs the name and passes nullptr for the value. The insertion scan only asks whether the line is an entry, and still has to declare a key. readString needs the value and declares a key that it ignores. A function that returns the name, or an empty array when the line is not an entry, serves the first two callers directly.

For the section I choose a small SectionRange with begin and end, and a findSection that fills it from the list of lines. On a match it sets begin to the line after the header and end to lines.size(), and the next header then shortens end. A missing section leaves both at -1. That is an empty range, so the loop in findEntry does not run and the function falls through to its final return without a special case. Since findSection only needs the lines, it can be a free function beside the other helpers, and the class declaration stays as it is.

I considered having findEntry report the insertion point as well, but that would change a private member's signature, and therefore the header, for the sake of one caller. Passing a callback to a shared walk would also remove the duplication, but it is heavier than two indices. With the bounds known, the insertion point can be found by starting at range.end and stepping back while the line before is not an entry. This stops just after the last entry, or at range.begin when the section has none, which is what the forward scan computes now.

As an example, take six lines: "[DATADIR]", "; note", "DataDir=/a", a blank line, "[COMPORT]" and "ComPort=2". To store a new entry in DATADIR, the present loop sets insertAt to 1 at the header, moves it to 3 at the DataDir line, and breaks at index 4. With the range, begin is 1 and end is 4. The blank line at index 3 is stepped over, the DataDir line at index 2 stops the walk, and insertAt is again 3. The blank line therefore still separates the two sections.

Reading ComPort from the same lines gives the range 5 to 6, so findEntry returns 5, as it does now. readString can then take everything after the first "=" and trim it, which yields "2". It does not need to chop the line end first, because trimmed() strips a carriage return and a line feed as well as blanks. A later "=" inside a value is kept, since both versions split at the first one.

One case needs care. readString passes its entry name on without checking it, so the name can be empty. Today splitEntry returns false for comments and blank lines before any comparison takes place, so an empty name matches nothing. If findEntry simply compared the result of entryName with the requested name, an empty request would match the first comment or blank line in the section. The isEmpty() test before sameName prevents that. Likewise, findSection must skip lines whose sectionName is null before it compares, or an empty section name would match an ordinary line.

When the section is absent, insertAt starts at -1 and the backward walk stops at once, because -1 is not greater than -1. The existing insertAt < 0 branch then appends the header at the end, as before. Callers such as the settings and the port map go through the same public functions, with unchanged signatures and results.

The tests should pin down behaviour rather than the helpers. Useful cases are a new entry in a section followed by a blank line and another section, one in a section holding only its header or comments, and one in a section that occurs twice, where the first must win for both reading and writing. An empty entry name read from a section that contains a comment should still give the empty text.

@@ -41,29 +41,48 @@
     return QByteArray();
 }
 
-// Splits an entry line into name and raw value; false for blanks, comments,
-// headers and lines without "name=".
-bool splitEntry(const QByteArray &line, QByteArray *key, QByteArray *value)
+// The name of an entry line, or an empty array for blanks, comments, headers
+// and lines without "name=".
+QByteArray entryName(const QByteArray &line)
 {
     const QByteArray text = withoutLineEnd(line);
     const QByteArray trimmed = text.trimmed();
     if (trimmed.isEmpty() || isComment(trimmed) || !sectionName(line).isNull())
-        return false;
+        return QByteArray();
     const qsizetype eq = text.indexOf('=');
-    if (eq <= 0)
-        return false;
-    *key = text.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    if (value)
-        *value = text.mid(eq + 1);
-    return true;
+    return eq > 0 ? text.left(eq).trimmed() : QByteArray();
 }
 
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
            text.contains(QChar(0));
+}
+
+// The lines of a section, from below its header up to the next header; both
+// -1, an empty range, when there is no such section.
+struct SectionRange
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first section of that name; later copies are not looked at.
+SectionRange findSection(const QList<QByteArray> &lines, const QByteArray &section)
+{
+    SectionRange range;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray name = sectionName(lines.at(i));
+        if (name.isNull())
+            continue;
+        if (range.begin >= 0) {
+            range.end = i;
+            break;
+        }
+        if (sameName(name, section))
+            range = {i + 1, lines.size()};
+    }
+    return range;
 }
 
 QString decode(const QByteArray &bytes)
@@ -141,19 +160,10 @@
 {
     // The first entry of that name in the first section of that name counts;
     // later copies stay in the file but are never read.
-    bool inSection = false;
-    bool seenSection = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray name = sectionName(m_lines.at(i));
-        if (!name.isNull()) {
-            if (seenSection)
-                return -1;
-            inSection = sameName(name, section);
-            seenSection = inSection;
-            continue;
-        }
-        QByteArray key;
-        if (inSection && splitEntry(m_lines.at(i), &key, nullptr) && sameName(key, entry))
+    const SectionRange range = findSection(m_lines, section);
+    for (qsizetype i = range.begin; i < range.end; ++i) {
+        const QByteArray name = entryName(m_lines.at(i));
+        if (!name.isEmpty() && sameName(name, entry))
             return i;
     }
     return -1;
@@ -171,10 +181,8 @@
     const qsizetype line = findEntry(section.toUtf8(), entry.toUtf8());
     if (line < 0)
         return QString();
-    QByteArray key;
-    QByteArray value;
-    splitEntry(m_lines.at(line), &key, &value);
-    return decode(value.trimmed());
+    const QByteArray &text = m_lines.at(line);
+    return decode(text.mid(text.indexOf('=') + 1).trimmed());
 }
 
 bool ProfileStore::writeInt(const QString &section, const QString &entry, int value)
@@ -211,22 +219,10 @@
 
     // A new entry goes after the last entry of the section, or after its
     // header; a new section goes at the end.
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray name = sectionName(m_lines.at(i));
-        if (!name.isNull()) {
-            if (insertAt >= 0)
-                break;
-            inSection = sameName(name, sectionBytes);
-            if (inSection)
-                insertAt = i + 1;
-            continue;
-        }
-        QByteArray key;
-        if (inSection && splitEntry(m_lines.at(i), &key, nullptr))
-            insertAt = i + 1;
-    }
+    const SectionRange range = findSection(m_lines, sectionBytes);
+    qsizetype insertAt = range.end;
+    while (insertAt > range.begin && entryName(m_lines.at(insertAt - 1)).isEmpty())
+        --insertAt;
     QList<QByteArray> added;
     if (insertAt < 0) {
         insertAt = m_lines.size();
